The demo scene tests try only a few sample draws. The letter-by-letter scene is checked for one competitor and the speed scene for 100 and 500 km/h. Nothing compares the name, speed, rank or chrono value that the sequencer reports with what it drew, so a mix-up there can go unnoticed.

Please cover all eight competitors in the name, ranking and letter-by-letter scenes, all nine ranking positions, and speeds on both sides of the step from two to three mph digits. Also check the sequencer's reported state against the draws and the chrono readings. Every existing expectation must stay.

The scene tests drive one sequencer on a scripted list of draws and compare the text it returns. That is the right level, but the values are thin. The letter-by-letter test uses competitor 4 only, and the speed test uses 100 and 500. A fault that shows up for another index or another speed passes unnoticed.

There is a second gap. TDemoSequencer exposes DemoStarted, NameIndex, Speed, Rank and ChronoOrigin next to Scene and SceneEnd, and these scene tests read only the last two. The text does reveal part of the state, but a speed scene says nothing about the name or the rank that was drawn with it. If two of those draws were stored the wrong way round, a scene that shows neither would still look correct.

Both gaps have the same remedy: start a scene with known draws, check the reported state, then check the text. I put the first half into a fixture helper, StartIn, which returns the text of the opening call. Each test then keeps its own expectations about the text, and the comparison with the draws is written once.

StartIn assigns a new TDemoSequencer to the fixture member before it queues the draws. The alternative is to let one sequencer run from scene to scene, with the start tick moving along. I prefer the restart because every competitor then opens at T, exactly as in the present tests. A failing case also leaves no odd scene or end time in the sequencer for the next one.

Replacing the sequencer is safe because the random source refers to the fixture's Random object, which stays where it is, so the new sequencer reads the same queue. The class holds a std::function and plain values, so assignment works. TearDown still reports draws left over, and this now applies to the whole loop: a start that consumes too few draws shows up there at the latest.

The restart also gives a natural place for DemoStarted. A new sequencer has to report false, and after the first call it has to report true. The helper then compares Scene, NameIndex, Speed and Rank with its arguments, and SceneEnd with T plus SceneLength of the scene. For a speed scene that is 104000, and for a name scene it is 108000.

The chrono needs different treatment, because its stored value changes meaning. In scene 0 ChronoOrigin is the tick at which the chrono reads zero, and from scene 1 on it is the frozen time. The existing test starts at T, which is 100000, with three steps of 1003 ms. The origin therefore has to be 100000 minus 3009, which is 96991, while the text reads 3.0.

At T + 8050 the scene changes and the text freezes at 11.059. The stored value then has to be 8050 plus 3009, which is 11059, and it must still be that at T + 16050. After the long pause the text is 1:43.009, so the frozen value is 103009. I add these checks to the two tests that already produce the readings, since a separate test would only repeat their setup.

For speeds I want the place where the mph number gains a digit. The present expectations, 100 km/h as 62 mph and 500 km/h as 310 mph, confine a proportional conversion closely enough to fix two more values. At 160 km/h the result lies a little above 99 and gives "99 mph  ". At 165 km/h it lies between 102 and 102.7, and the cases where it exceeds 102.5 are those in which the number is truncated, so the text is "102 mph ". Today neither speed is tried.

I choose 160 and 165 rather than a sweep over the whole range on purpose. A sweep would need the conversion factor inside the test, and the test would then pin a constant that the present expectations only bound. Two literal texts on either side of the step say what matters: the unit follows the number after one blank, and the text stays eight characters wide.

In the name scene each competitor is shown as written, then in upper case from 4000 ms before the end, and in lower case from 2000 ms before it. The new loop checks both sides of each switch, at 4050 and 4000 and at 2050 and 2000, plus the last moment at 0. The expected texts come from FullNames through the Cp1252 case functions, so the test repeats no name and treats accented letters by the code page's rules.

For the ranking I run positions 1 to 9 and take the competitor as rank % 8. Nine starts then cover every position and all eight names without a full product of 72. With rank 9 the competitor is 1, and the opening text must be "(9) " followed by the first four characters of that short name. At 7750 ms before the end the same name must stand behind four blanks.

The ranking loop stops at 2050. The last two seconds show "3. ALBA." for the sample, but how a longer short name is cut there is not settled by that text, so I leave that part to the existing table. I would rather not write a rule into the test that is only my guess. The blink moments in the loop are all taken from entries the table already has.

The letter-by-letter test keeps its name, its formulas and its 50 ms steps, and only gains the loop over competitors. Competitor 4 is still among them, so no present check is lost. Since eight runs now share one body, each loop sets a SCOPED_TRACE with the competitor, the speed or the position. Without it, a failure at r=5500 would show only the two texts and not the competitor's index.

@@ -71,6 +71,21 @@
   std::string At(std::uint32_t now) { return Sequencer.DemoText(now, kTimeOfDay); }
   // The text with r milliseconds left in the scene.
   std::string Left(std::uint32_t r) { return At(Sequencer.SceneEnd() - r); }
+  // Restarts with a new sequencer whose first call, at T, opens the given scene (not 1, which only
+  // follows 0); returns the text of that call. What the sequencer reports has to match its draws.
+  std::string StartIn(int scene, int name, int speed = 100, int rank = 1) {
+    Sequencer = TDemoSequencer{Random.Source()};
+    EXPECT_FALSE(Sequencer.DemoStarted());
+    FirstScene(scene, 0, name, speed, rank);
+    const std::string text = At(T);
+    EXPECT_TRUE(Sequencer.DemoStarted());
+    EXPECT_EQ(Sequencer.Scene(), scene);
+    EXPECT_EQ(Sequencer.NameIndex(), name);
+    EXPECT_EQ(Sequencer.Speed(), speed);
+    EXPECT_EQ(Sequencer.Rank(), rank);
+    EXPECT_EQ(Sequencer.SceneEnd(), T + TDemoSequencer::SceneLength(scene));
+    return text;
+  }
 
   static constexpr int kTimeOfDay = 43509000;  // 12:05:09
   static constexpr std::uint32_t T = 100000;
@@ -81,13 +96,16 @@
 TEST_F(DemoScenes, ChronoRunsThenFreezesAndSceneOneNeverComesAtRandom) {
   FirstScene(0, 3);  // a chrono already at 3 x 1003 ms
   EXPECT_EQ(At(T), "   3.0  ");
+  EXPECT_EQ(Sequencer.ChronoOrigin(), int(T) - 3 * 1003);  // the tick at which it read zero
   EXPECT_EQ(Sequencer.SceneEnd(), T + 8000);
   EXPECT_EQ(At(T + 1000), "   4.0  ");
   EXPECT_EQ(At(T + 8000), "  11.0  ");
   // The first call after the end freezes the chrono at its reading.
   EXPECT_EQ(At(T + 8050), "  11.059");
   EXPECT_EQ(Sequencer.Scene(), 1);
+  EXPECT_EQ(Sequencer.ChronoOrigin(), 8050 + 3 * 1003);  // from now on the frozen time itself
   EXPECT_EQ(At(T + 16050), "  11.059");
+  EXPECT_EQ(Sequencer.ChronoOrigin(), 8050 + 3 * 1003);
 
   Random.Push(0, 6, 1);  // drawn again: scene 1 only follows scene 0
   Random.PushScene(2, 0, 1);
@@ -110,6 +128,39 @@
   Random.PushScene(4, 0, 0, 500);
   EXPECT_EQ(At(T + 4050), "500 km/h");
   EXPECT_EQ(Left(1000), "310 mph ");
+}
+
+TEST_F(DemoScenes, SpeedKeepsItsUnitBehindTwoAndThreeDigits) {
+  const struct {
+    int speed;
+    std::string kmh, mph;
+  } cases[] = {
+      {100, "100 km/h", "62 mph  "},
+      {160, "160 km/h", "99 mph  "},
+      {165, "165 km/h", "102 mph "},
+      {500, "500 km/h", "310 mph "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    EXPECT_EQ(StartIn(4, 0, c.speed), c.kmh);
+    EXPECT_EQ(Left(2050), c.kmh);
+    EXPECT_EQ(Left(2000), c.mph);
+    EXPECT_EQ(Left(0), c.mph);
+  }
+}
+
+TEST_F(DemoScenes, EveryNameIsShownAsWrittenThenInUpperThenInLowerCase) {
+  for (int name = 0; name < 8; ++name) {
+    SCOPED_TRACE("competitor " + std::to_string(name));
+    const std::string full = FullNames[name];
+    const std::string upper = os::Cp1252UpperCase(full), lower = os::Cp1252LowerCase(full);
+    EXPECT_EQ(StartIn(2, name), full);
+    EXPECT_EQ(Left(4050), full);
+    EXPECT_EQ(Left(4000), upper);
+    EXPECT_EQ(Left(2050), upper);
+    EXPECT_EQ(Left(2000), lower);
+    EXPECT_EQ(Left(0), lower);
+  }
 }
 
 TEST_F(DemoScenes, TimeOfDayAsThePcTimeLineShowsIt) {
@@ -133,15 +184,34 @@
   for (const auto& c : cases) EXPECT_EQ(Left(c.r), c.text) << "r=" << c.r;
 }
 
+TEST_F(DemoScenes, RankingShowsEveryPositionAndEveryCompetitor) {
+  for (int rank = 1; rank <= 9; ++rank) {
+    SCOPED_TRACE("position " + std::to_string(rank));
+    const int name = rank % 8;  // nine positions take in all eight competitors
+    const std::string written = std::string(ShortNames[name]).substr(0, 4);
+    const std::string upper = os::Cp1252UpperCase(written), lower = os::Cp1252LowerCase(written);
+    const std::string position = "(" + std::to_string(rank) + ") ", blank(4, ' ');
+    EXPECT_EQ(StartIn(5, name, 100, rank), position + written);
+    EXPECT_EQ(Left(7750), blank + written);
+    EXPECT_EQ(Left(6050), position + written);
+    EXPECT_EQ(Left(6000), position + upper);
+    EXPECT_EQ(Left(5950), blank + upper);
+    EXPECT_EQ(Left(4000), blank + lower);
+    EXPECT_EQ(Left(2050), position + lower);
+  }
+}
+
 TEST_F(DemoScenes, NameIsWrittenInLetterByLetterThenBlinks) {
-  FirstScene(6, 0, 4);
-  const std::string s = os::Cp1252UpperCase(FullNames[4]);
-  EXPECT_EQ(At(T), FitToEight(s.substr(0, 1)));  // one letter at the scene's first call
-  for (std::uint32_t r = 8000; r >= 4000; r -= 50)
-    EXPECT_EQ(Left(r), FitToEight(s.substr(0, (8000 - r) / 500 + 1))) << "r=" << r;
-  EXPECT_EQ(Left(4000), s);
-  for (int r = 3950; r >= 0; r -= 50)
-    EXPECT_EQ(Left(std::uint32_t(r)), r % 500 < 250 ? s : std::string(8, ' ')) << "r=" << r;
+  for (int name = 0; name < 8; ++name) {
+    SCOPED_TRACE("competitor " + std::to_string(name));
+    const std::string s = os::Cp1252UpperCase(FullNames[name]);
+    EXPECT_EQ(StartIn(6, name), FitToEight(s.substr(0, 1)));  // one letter at the scene's first call
+    for (std::uint32_t r = 8000; r >= 4000; r -= 50)
+      EXPECT_EQ(Left(r), FitToEight(s.substr(0, (8000 - r) / 500 + 1))) << "r=" << r;
+    EXPECT_EQ(Left(4000), s);
+    for (int r = 3950; r >= 0; r -= 50)
+      EXPECT_EQ(Left(std::uint32_t(r)), r % 500 < 250 ? s : std::string(8, ' ')) << "r=" << r;
+  }
 }
 
 TEST_F(DemoScenes, ALongPauseEndsTheOldSceneAtOnce) {
@@ -149,6 +219,7 @@
   At(T);
   // After scene 0: the frozen chrono holds the whole time since it started.
   EXPECT_EQ(At(T + 100000), "1:43.009");
+  EXPECT_EQ(Sequencer.ChronoOrigin(), 100000 + 3 * 1003);
   EXPECT_EQ(Sequencer.Scene(), 1);
   EXPECT_EQ(Sequencer.SceneEnd(), T + 108000);
   // After any other scene: a new random scene.
